readParameters leaves the caller's mask untouched when it reads a fixed number of words, so code that walks the change-mask bits cannot treat a full read like a changed-words read. Have a successful counted read report the mask bits whose words were completely read.

readParameters takes an optional `mask`, but when `count` is above 0 it returns the result of readWords directly and the pointer is never looked at. A caller that passes a mask with a count of 64 gets Status::Ok and whatever value its variable held before. The polling and pushing code of the program already locates words through changeMaskBit, so a mask is the natural way to say which groups are fresh, and today only a changed-words read can supply one.

I want the counted read to derive the mask from kChangeMask, because that table already defines which words belong to each bit. Setting all 19 bits whenever the read succeeds would be simpler, but it would be wrong for a short read. The requested count is not a safe basis either, since readWords lowers `count` to the number of words actually stored when the unit returns fewer. I therefore compute the mask after readWords succeeds, from the updated `count`.

A bit should be set only if its whole placement was read. Take a read that ends with `count` at 40: the placement {34, 4} ends at word 37 and its bit is set, while {38, 4} needs words up to 41 and its bit stays clear, even though words 38 and 39 are in the image. With `count` at 44, {43, 1} is covered and {44, 1} is not; with 45, {44, 1} is covered too. Under the present code, the mask variable keeps its old value in all three cases. Words beyond the last placement have no bit, so a larger count adds nothing to the mask.

If readWords fails, its status is returned and the mask stays unwritten, so a caller should use it only after Status::Ok. Calls that omit the mask behave as they do now, and the words, `count` and the request are unaffected. Tests should pin down a count that cuts a four-word placement, the step from 44 to 45, a unit that returns fewer words than requested, and a failed read that leaves the mask alone.

@@ -53,6 +53,17 @@
     {26, 4}, {30, 4}, {34, 4}, {38, 4},               // channel names and their words
     {42, 1}, {43, 1}, {44, 1},                        // indicator, unit and link words
 }};
+
+// The mask bits whose words all lie within the first `count` words of the image. A placement that
+// is only partly inside leaves its bit clear.
+std::uint32_t maskOfFirstWords(std::size_t count) {
+    std::uint32_t mask = 0;
+    for (std::size_t bit = 0; bit < kChangeMaskBits; ++bit) {
+        const ChangeMaskBit place = kChangeMask[bit];
+        if (std::size_t{place.firstWord} + place.wordCount <= count) mask |= 1u << bit;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -121,7 +132,12 @@
     // A count of 0 selects the changed-words form, and a count of 1 to 64 reads words from 0.
     if (count > kParameterWords) return Status::ParameterError;
     if (count > 0) {
-        return readWords(link, Opcode::ReadParameters, count, image);
+        if (Status s = readWords(link, Opcode::ReadParameters, count, image); s != Status::Ok)
+            return s;
+        // `count` is now the number of words stored, which can be below the number asked for, so
+        // the mask names only what the unit really returned.
+        if (mask) *mask = maskOfFirstWords(count);
+        return Status::Ok;
     }
     const std::array<std::uint8_t, 3> payload = {0, 0, 0};
     Reply reply;
